When an interrupted recording is resumed, a data file whose size cannot be read is treated as if it were empty or absent. For counts.bin this is destructive: the run counts as having no windows, so its raw pages and histogram files are removed as never recorded, and no error is reported. A folder whose counts.bin size cannot be read should be refused as not resumable, and preparing the files should report an error for counts.bin, a raw page or a histogram file in that state. A file that simply does not exist must keep counting as empty.

SizeOf asks fs::file_size for a length and returns 0 whenever the error code is set. That merges two different situations. A missing counts.bin really does mean 0 records, because a recorder can die before its first counts record is written. A counts.bin that is present but cannot be examined, for instance because of a disk error after a power cut, says nothing about how many windows were recorded, yet it also comes out as 0.

The cost shows in PrepareFilesForResume, where the whole-record count of counts.bin is the limit that the other families are cut back to. Take a run of 25 windows with raw saving on, so pages 0 and 1 hold 11 windows each and page 2 holds 3. If the size of counts.bin cannot be read, size is 0 and out.records is 0. CutFamilyBack then computes wanted as 0 for all three pages, finds keep equal to 0 and removes each of them. The raw total is 0, which equals out.records, so raw_pages_whole is true and out.error stays empty. The caller sees a clean success after the raw signal is gone. With body bends on, the histogram files go the same way.

The fix belongs in SizeOf, since that is where the distinction is lost. It will return an optional: the length when it is known, 0 when the error is no_such_file_or_directory, and nullopt for any other error. I prefer this to a special check around counts.bin alone, because the type then makes each of the three places that use the size decide what an unknown size means. Throwing would not fit, as this code reports failures through the refusal and error strings.

In the same 25-window example, PrepareFilesForResume will set out.error to "could not read the size of" followed by the path of counts.bin, and return before anything is truncated or removed. CheckInterruptedAcquisition needs the same care, because it derives run.records from the same size and would otherwise offer the run as resumable with 0 windows. It will refuse the folder and say that the size of its counts.bin cannot be read. Both checks are worth having, since the size can become unreadable between the check and the preparation.

CutFamilyBack has a quieter form of the problem. Exists also answers false when the file's status cannot be read, so such a page is handled as a missing one. With 25 records and an unreadable page 2, the test 22 >= 25 is false, the page is skipped, and the loop ends at page 3 with 22 windows kept and no error. Checking the size only after Exists would rarely help, because the same failure has already sent the page down the missing branch. So the size has to be read first, and an unknown one sets out.error and returns. A page that does not exist gives 0 there and still reaches the Exists branch, so the skip and the break work as they do today.

A few consequences are visible to callers. fs::file_size also reports an error for a folder, so a folder that bears the name of counts.bin or of a page now stops the resume instead of passing for an absent file. That seems right to me, as no record could be appended to it. FindInterruptedAcquisition only returns a folder that passes the check, so a project scan will pass over a refused folder and may offer an older interrupted run. An explicit resume from the command line goes through the same check and gets the refusal.

When a page fails, pages before it may already have been cut back. That does no harm, because those cuts only drop half-written records and windows beyond the count taken from a readable counts.bin, and a later attempt would make the same ones.

A test can produce the condition without fault injection by putting a folder, or a symbolic link that points to itself, where counts.bin should be. It should pin that the check refuses, that the preparation returns an error, and that the raw pages and histograms are still there with their old lengths. A second case should do the same to a raw page within the kept windows and expect an error. A third should leave counts.bin out altogether and confirm that the run still prepares with 0 records and an empty error.

@@ -39,11 +39,15 @@
     return true;
 }
 
-std::uintmax_t SizeOf(const fs::path& p) {
+// The size of a file in bytes, or nullopt when it cannot be read.
+std::optional<std::uintmax_t> SizeOf(const fs::path& p) {
     std::error_code ec;
-    const auto n = fs::file_size(p, ec);
-    // A missing or unreadable file counts as 0 bytes, so a run without counts.bin has 0 records.
-    return ec ? 0 : n;
+    const std::uintmax_t n = fs::file_size(p, ec);
+    if (!ec) return n;
+    // A missing file counts as 0 bytes, so a run without counts.bin has 0 records. Any other
+    // failure says nothing about what the file holds and must not pass for an empty one.
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
 }
 
 bool Exists(const fs::path& p) {
@@ -96,6 +100,12 @@
     std::int64_t kept = 0;
     for (int page = 0;; ++page) {
         const fs::path file = folder / name_of(page);
+        // Read before Exists, which takes a page whose status cannot be read for a missing one.
+        const std::optional<std::uintmax_t> page_size = SizeOf(file);
+        if (!page_size) {
+            out.error = "could not read the size of " + file.string();
+            return kept;
+        }
         // A missing page is skipped while it still lies within the kept windows; the loop stops at
         // the first missing page at or beyond them, so a stray file after such a gap is not
         // visited.
@@ -110,7 +120,7 @@
         const std::int64_t wanted = std::clamp<std::int64_t>(
             records - static_cast<std::int64_t>(page) * std::int64_t{kWindowsPerRawPage}, 0,
             std::int64_t{kWindowsPerRawPage});
-        const std::uintmax_t size = SizeOf(file);
+        const std::uintmax_t size = *page_size;
         const auto whole = static_cast<std::int64_t>(size / record_size);
         // A file can hold fewer than wanted (a short page) or more (windows counts.bin never got);
         // the smaller count is kept and added to the total.
@@ -219,9 +229,14 @@
     run.experiment_name = ReadAcquisitionTitle(ctx, folder);
 
     const fs::path counts = folder / kCountsFileName;
+    const std::optional<std::uintmax_t> counts_size = SizeOf(counts);
+    if (!counts_size)
+        return refuse(
+            "cannot be resumed: the size of its counts.bin cannot be read, so nothing tells how "
+            "many windows it holds");
     // A partial last record is left out of the count here; PrepareFilesForResume cuts it off
     // later.
-    run.records = static_cast<std::int64_t>(SizeOf(counts) / kCountsRecordSize);
+    run.records = static_cast<std::int64_t>(*counts_size / kCountsRecordSize);
     run.last_minute = LastRecordMinute(counts, run.records);
     // Either a histogram file or a logged ", body bends on," setting marks the run as counting
     // body bends, so a run that died before its first histogram still counts them.
@@ -264,7 +279,14 @@
                                    std::size_t rt_buffer, bool save_raw, bool body_bends) {
     ResumedFiles out;
     const fs::path counts = folder / kCountsFileName;
-    const std::uintmax_t size = SizeOf(counts);
+    const std::optional<std::uintmax_t> counts_size = SizeOf(counts);
+    // With an unknown size nothing may be cut: a count of 0 records would have every raw page
+    // and histogram file removed as never recorded.
+    if (!counts_size) {
+        out.error = "could not read the size of " + counts.string();
+        return out;
+    }
+    const std::uintmax_t size = *counts_size;
     out.records = static_cast<std::int64_t>(size / kCountsRecordSize);
     // counts.bin is cut first because its whole-record count is the limit every other family is
     // cut back to.
